The hand-over tests mostly look at the ward after the tool has reached its spot. Several of their checks, such as a tool no longer being in the hand, would also pass if the button had never put it there. They should also establish what the press alone does. The energy bottle should be seen still standing well before it leaves, the cuff should be seen leaving the ward screen, and a plaster picker closed without a colour should leave the hand untreated. Lifting the cuff, bottle, injection or plaster at the shelf should return it and give no treatment.

The five scenarios all start with pressAndDrag, which turns the shelf to a page, presses a button and moves the finger to the spot in one go. Nothing is read between the press and the arrival. Every expectation therefore describes the end state, and the tests never show that the end state differs from the beginning.

That matters most for the negative checks. The injection test expects Tool_Active[H::Tool_Injection] to be false after the hit, but Hospital_View initialises the whole Tool_Active array to false. A button that took nothing off the shelf would satisfy that line. The same holds for Tool_Active[H::Tool_Plaster] in the plaster test, and for toolsInHand returning 0 in the cuff test.

The hidden markers have a similar weakness. Injection_Target, Energy_Target and BloodPressure_Target are expected to be invisible once the tool arrives, yet no test has seen them visible first. The ward's contract is that a press shows the spot marker and leaves it up, so the moment right after the press is the place to confirm it. The later EXPECT_FALSE on the marker then describes a change.

I want the check of the press in one place, because all five tools go through the same shared steps: the shelf is locked, the button is hidden and the tool goes into the hand. Repeating those checks in five test bodies would bury what is specific to each treatment. Putting them into the common path means that a scenario cannot reach its spot without them having been read.

For that, the helper has to know more than a page and a button. It also needs the index in Tool_Active, the index in Treatment_Done and the marker, if the tool has one. Passing five loose arguments at each call would be hard to read, so I describe each tool once as a small ShelfTool constant and hand that over. The page numbers and button members stay exactly what the calls use today: page 1 for the cuff, 2 for the energy bottle, 4 for the injection and the bandages, and 5 for the plaster.

The plaster and the bandage have no marker of their own, since the plaster is dragged to Plaster_Problem and the bandage to Wound[2], and both of those are injuries. Their marker entry is therefore null and the visibility check is skipped. I prefer that to treating an injury sprite as a hint, because the two are shown for different reasons.

Take the injection as an example. Today the first value read from Tool_Active[H::Tool_Injection] is the one after the hit, which must be false, so a press that did nothing gives false and that line passes. With the new helper the press must first give true, toolsInHand must be 1, Btn_Injection_Menu must be hidden and Treatment_Done[H::Done_Injection] must still be false. A dead button now fails at the press, with a message that points to it.

The energy bottle test has a different gap. Its name says that the set stays for twenty-five seconds, but the only late reading comes after the 25.2 s wait. By then the earlier waits of 0.5 s and kPageSettles, which is 3 s, have also passed, so the reading is more than 28 s after the hit. A set that left after 5 s would satisfy those final positions just as well as one that left after 25 s.

I split that wait into 16 s and 9.2 s, which keeps its total at 25.2 s. After the first part, a little under 20 s have passed since the hit, and the needle must still be 28 and -40 design units from Energy_Target, with the bottle still at 62, 570. The early-leaving set from the previous example now fails there. I do not tighten the upper end: the set may need a moment to travel to x = -150, and the present wait leaves room for that.

The cuff test checks the mark on the note and the freed shelf, but not the hand-over itself. The blood-pressure check is pushed over the ward, so once it shows, the running scene should no longer contain a Hospital_View layer, and shell::running<H>() should return null. I let one second pass before reading that, so the test does not depend on the exact frame in which the scenes change. The reading goes last because everything before it concerns the ward's own state.

The plaster test closes its picker without a colour and then checks only that the prop is parked and the button is back. The message on the earlier Hand_Plaster check says that only a chosen colour lays the plaster, but that check runs while the picker has only just opened. Closing it is the step that could wrongly lay one, so I read Hand_Plaster again afterwards, together with Treatment_Done[H::Done_Hand].

The opposite path is missing altogether: a tool that is taken and let go without reaching its spot. I add that for the cuff, the bottle, the injection and the plaster, each in its own ward. The finger goes up where it came down, without any move. Hits are tested on moves, so the lift cannot brush a spot by accident, which a drag to some arbitrary midway point might do on this patient.

After such a lift, toolsInHand must be 0, the button must be visible again and the treatment must still be unmarked. That the put-away step does all of this within the frame of the lift is probably so, given that it runs at every touch end. I leave the bandage out of this group, because its put-away deals with numbered pieces and not with a single prop. What becomes of an unplaced piece deserves a scenario of its own.

The existing expectations all stay as they are. The drag still starts from the button's position as read before the press, because the helper that takes the tool returns that point. The comment at the top of the file says that the tools are checked at the point of the hand-over, which would be too narrow afterwards, so I extend it to mention the press and the lift at the shelf.

@@ -2,7 +2,9 @@
 // the injection and the plaster open a colour picker when they reach their
 // spot, a bandage piece opens one when it is laid on a wound, and the cuff
 // opens the blood-pressure check. Each is checked at the point of the hand-
-// over: what the hit has left on the patient and in the hand.
+// over: what the hit has left on the patient and in the hand. The press that
+// starts it is checked as well, so that a change seen at the spot is the
+// hit's own, and so is a lift at the shelf, which gives no treatment.
 #include "core/Action.h"
 #include "ward_tools_support.h"
 
@@ -10,11 +12,57 @@
 
 namespace {
 
-void pressAndDrag(HeadlessSession& session, H& view, int page, eng::Menu* H::*button, eng::Vec2 finger) {
-    turnTo(session, view, page);
-    const eng::Menu* menu = view.*button;
+// One tool of the shelf: where its button is and what it changes in the ward.
+struct ShelfTool {
+    int page;
+    eng::Menu* H::*button;
+    H::Tool slot;
+    H::Treatment treatment;
+    eng::Sprite* H::*marker;  // null where the injury itself is the spot
+};
+
+constexpr ShelfTool kCuff{1, &H::Btn_BloodPressor_Menu, H::Tool_BloodPressure, H::Done_BloodPressure,
+                          &H::BloodPressure_Target};
+constexpr ShelfTool kEnergyBottle{2, &H::Btn_EnergyBottle_Menu, H::Tool_EnergyBottle, H::Done_EnergyBottle,
+                                  &H::Energy_Target};
+constexpr ShelfTool kInjection{4, &H::Btn_Injection_Menu, H::Tool_Injection, H::Done_Injection,
+                               &H::Injection_Target};
+constexpr ShelfTool kBandages{4, &H::Btn_Bandages_Menu, H::Tool_Bandages, H::Done_Wounds, nullptr};
+constexpr ShelfTool kPlaster{5, &H::Btn_Plaster_Menu, H::Tool_Plaster, H::Done_Hand, nullptr};
+
+// Presses the tool's button and checks that the tool is in the hand with
+// nothing given yet. Returns where the finger is.
+eng::Vec2 takeTool(HeadlessSession& session, H& view, const ShelfTool& tool) {
+    turnTo(session, view, tool.page);
+    const eng::Menu* menu = view.*tool.button;
     const eng::Vec2 from = designAt(menu);
+    EXPECT_TRUE(menu->isVisible());
     pressButton(session, menu);
+    EXPECT_TRUE(view.Tool_Active[tool.slot]) << "the press takes the tool";
+    EXPECT_EQ(toolsInHand(view), 1);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(view.Treatment_Done[tool.treatment]) << "the press alone treats nothing";
+    if (tool.marker) {
+        EXPECT_TRUE((view.*tool.marker)->isVisible()) << "the press shows the spot";
+    }
+    return from;
+}
+
+// A finger lifted where it pressed, without a move: the tool goes back.
+void expectLiftPutsBack(const ShelfTool& tool) {
+    auto session = shell::launchSession();
+    H* view = openWard(*session);
+    ASSERT_NE(view, nullptr);
+    const eng::Vec2 shelf = takeTool(*session, *view, tool);
+    session->up(shelf.x, shelf.y);
+    session->frame();
+    EXPECT_EQ(toolsInHand(*view), 0);
+    EXPECT_TRUE((view->*tool.button)->isVisible());
+    EXPECT_FALSE(view->Treatment_Done[tool.treatment]);
+}
+
+void pressAndDrag(HeadlessSession& session, H& view, const ShelfTool& tool, eng::Vec2 finger) {
+    const eng::Vec2 from = takeTool(session, view, tool);
     dragTo(session, from, finger);
 }
 
@@ -29,7 +77,7 @@
     auto session = shell::launchSession();
     H* view = openWard(*session);
     ASSERT_NE(view, nullptr);
-    pressAndDrag(*session, *view, 2, &H::Btn_EnergyBottle_Menu, designAt(view->Energy_Target));
+    pressAndDrag(*session, *view, kEnergyBottle, designAt(view->Energy_Target));
 
     EXPECT_FALSE(view->Energy_Target->isVisible());
     EXPECT_TRUE(view->Treatment_Done[H::Done_EnergyBottle]);
@@ -54,8 +102,13 @@
     EXPECT_TRUE(view->Btn_EnergyBottle_Menu->isVisible());
     session->up(at.x, at.y);
 
+    // Nearly 20 s after the hit the set still stands where it docked.
+    session->wait(16);
+    expectNear(designAt(view->Energy_Needle), designFrom(view->Energy_Target, 28, -40));
+    expectNear(designAt(view->Energy_Bottle), {62, 570});
+
     // 25 s after the hit the set leaves to the left, the needle and pipe far away.
-    session->wait(25.2);
+    session->wait(9.2);
     EXPECT_NEAR(designAt(view->Energy_Bottle).x, -150, 0.05);
     EXPECT_NEAR(designAt(view->Energy_Pipe_Fix).y, 365, 0.05);
     EXPECT_EQ(view->Energy_Needle->getPosition(), eng::Vec2(-10000, -10000));
@@ -65,7 +118,7 @@
     auto session = shell::launchSession();
     H* view = openWard(*session);
     ASSERT_NE(view, nullptr);
-    pressAndDrag(*session, *view, 4, &H::Btn_Injection_Menu, designFrom(view->Injection_Target, 0, 150));
+    pressAndDrag(*session, *view, kInjection, designFrom(view->Injection_Target, 0, 150));
 
     EXPECT_FALSE(view->Injection_Target->isVisible());
     EXPECT_FALSE(view->Tool_Active[H::Tool_Injection]);
@@ -85,7 +138,7 @@
     auto session = shell::launchSession();
     H* view = openWard(*session);
     ASSERT_NE(view, nullptr);
-    pressAndDrag(*session, *view, 5, &H::Btn_Plaster_Menu, designAt(view->Plaster_Problem));
+    pressAndDrag(*session, *view, kPlaster, designAt(view->Plaster_Problem));
 
     EXPECT_EQ(view->Expression_State, H::ExpressionState::Sad);
     EXPECT_FALSE(view->Tool_Active[H::Tool_Plaster]);
@@ -94,6 +147,8 @@
     session->wait(0.5);
     session->tap(600, 35);  // its colour picker closed with no colour
     session->frame();
+    EXPECT_FALSE(view->Hand_Plaster->isVisible()) << "no colour, no plaster";
+    EXPECT_FALSE(view->Treatment_Done[H::Done_Hand]);
     EXPECT_TRUE(isParked(view->Plaster_Move));
     EXPECT_TRUE(view->Btn_Plaster_Menu->isVisible());
 }
@@ -102,7 +157,7 @@
     auto session = shell::launchSession();
     H* view = openWard(*session);
     ASSERT_NE(view, nullptr);
-    pressAndDrag(*session, *view, 1, &H::Btn_BloodPressor_Menu, designAt(view->BloodPressure_Target));
+    pressAndDrag(*session, *view, kCuff, designAt(view->BloodPressure_Target));
 
     EXPECT_EQ(view->Expression_State, H::ExpressionState::Sad);
     EXPECT_FALSE(view->BloodPressure_Target->isVisible());
@@ -111,6 +166,25 @@
     EXPECT_EQ(toolsInHand(*view), 0);
     EXPECT_TRUE(view->Treatment_Done[H::Done_BloodPressure]);
     EXPECT_TRUE(noteTicked(*view, 1));
+
+    session->wait(1.0);
+    EXPECT_EQ(shell::running<H>(), nullptr) << "the blood-pressure check lies over the ward";
+}
+
+TEST(WardHandovers, CuffLiftedAtTheShelfGoesBack) {
+    expectLiftPutsBack(kCuff);
+}
+
+TEST(WardHandovers, EnergyBottleLiftedAtTheShelfGoesBack) {
+    expectLiftPutsBack(kEnergyBottle);
+}
+
+TEST(WardHandovers, InjectionLiftedAtTheShelfGoesBack) {
+    expectLiftPutsBack(kInjection);
+}
+
+TEST(WardHandovers, PlasterLiftedAtTheShelfGoesBack) {
+    expectLiftPutsBack(kPlaster);
 }
 
 TEST(WardHandovers, BandagePieceLaidOnAWoundStaysWithItsTag) {
@@ -118,7 +192,7 @@
     H* view = openWard(*session);
     ASSERT_NE(view, nullptr);
     const eng::Vec2 wound = designAt(view->Wound[2]);
-    pressAndDrag(*session, *view, 4, &H::Btn_Bandages_Menu, wound);
+    pressAndDrag(*session, *view, kBandages, wound);
     ASSERT_NE(view->Bandage_Move, nullptr);
     EXPECT_EQ(view->Bandage_Move->getTag(), H::kFirstBandageTag);
     session->up(wound.x, wound.y);
